When the floor page check fails, its output is not enough to mend the checked-in table. A page or a whole page table that the checked-in table lacks is only named, so its portraits, speaker, line count and counter have to be worked out by hand. A column that differs, or a step listed twice, is reported without its line in the file, and reading stops at the first malformed row. I want one run to name each malformed row, to give those line numbers, and to print missing or differing pages as rows in the table's own format. What is compared must stay the same.

The test compares two descriptions of the same pages: the page tables in the code and the rows of a tab-separated file. When the two disagree, somebody has to decide which side is right, and after a deliberate change to an event it is usually the file that has to follow. So the failure output is really the working material for the next change to that file, and today it carries too little.

The clearest case is a page that the file lacks. The present message for it consists of the table's name, the step and the words "a page the table lacks". To write the missing row I need the two portrait entries, the speaker, the number of lines, the counter column and the kind. The test holds the `TalkPage` at that moment and prints none of it but the step. A whole missing page table is worse, because one message with just the name stands for all of its pages.

The counter column is the awkward one to fill in by hand. It depends on the run rule, which looks at the next step as well as at the page, so reading a single page in the source is not enough. The test already computes the answer with `ev::CounterAfter` and `ev::StepAfter`, starting from `ev::TALK_SLIDE`, but only for rows that exist and whose counter is not "-".

Three smaller things get in the way too. The message for a column that differs gives the name and the step but not the line, although the row knows its `line`. A step listed twice is reported as "twice", with neither of the two lines. And the reader returns on the first line that is not a row, so three typing mistakes take three runs to find.

The centre of the solution is a conversion in the direction that is missing: from a page to a `Row`, and from a `Row` to the text of the file. `GameRow` fills a `Row` from a `PageTable` and a `TalkPage`, and `RowText` writes the eight cells with tabs between them. I prefer this to streaming more fields into each message, because then every message would have its own layout, and none of them could be copied into the file as it stands.

I also consider replacing the separate column checks with one comparison of two row texts, and I decide against it. GoogleTest prints compared strings with the tabs escaped, so the output could not be pasted. A text comparison would also be weaker for the speaker: `RowText` writes "R" for anything that is not `ev::L`, while the present check compares the integers. So the column checks stay, and the game's row goes into a `SCOPED_TRACE`, which is printed unescaped with any failure in its scope.

Take a page table "CEvent132" with stride 10, where the pages at steps 10 and 20 both have left 1, right 2 and the right speaker, and the page at step 10 has one line and no flags. If the file has no row for step 10, the output today is "CEvent132 step 10: a page the table lacks". With the new code that message is followed by a line with the cells CEvent132, 10, 1, 2, R, 1, kept and page. The counter is "kept" because the next step is a page with the same portraits and the same speaker.

For a differing column, suppose the file's row for step 20 is on line 40 and says one line, while the page has two. Today the failure shows the values 2 and 1 and the text "CEvent132 step 20: lines". With the new code the text becomes "CEvent132 step 20 (line 40): lines", and the trace under it holds the complete row with 2 in the lines cell. Likewise, a second row for that step on line 57 is reported as being on line 57 and already on line 40.

The value "-" needs care, because it means "not compared" and the page alone does not always reveal it. `GameRow` can derive it for `PAGE_OWN`, `PAGE_END` and `PAGE_LEAVE`. A page that starts a battle shows this in no flag, so for a missing page of that sort the printed row says "kept" or "0", and the author has to put "-" there. I state this in the comment on the function, so that nobody takes the printed row for the final word.

For rows that exist, the file decides. If the row says "-", the game's row takes "-" as well, and the comparison of the two counters holds trivially, just as the present code skips it. If the row says anything else, the counter is computed whatever the page's flags are, which is also what happens now. That is why the comparison sets `game.counter` itself and does not rely on the value that `GameRow` derives. Without this step, a row that says "kept" for an ending page would start to fail.

In the reader, a malformed line now adds its message to `error` and the loop goes on with the next line. The good rows are then returned together with a non-empty `error`. That is harmless, because the test asserts that `error` is empty directly after the call and goes no further otherwise. What counts as a row does not change, so a file that is accepted today is still accepted.

The new formatting only matters when something fails, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own on a small table built in the test, with four pages that cover the cases: one continued by the next page, one followed by a change of speaker, one that ends its event and one that its event draws itself. The expected counters are "kept", "0", "-" and "-", and the last page has the kind "own". The documented run rule gives exactly the first two of these values, and the page flags give the others.

That small table is a plain `PageTable` and does not go through `ev::Table`, because `ev::Table` records every table it makes for the checks over all events. The name "test" is in the set of names that the big comparison leaves out, but it is cleaner not to record the table at all. For the big comparison, the outcome on a correct file is the same as before, since each column is still checked against the same value, and only the messages grow.

@@ -2,6 +2,8 @@
 // checked-in table tests/events/floor_pages.tsv: each page's portraits, speaker, line count,
 // what its Z press does to the counter and whether its event draws it itself. The finale's
 // pages have a test of their own (floor20_finale_test.cpp).
+// A page that is missing from the table or differs from its row is printed as the row the game
+// has for it, on a line of its own, so that the table can be mended from the output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,18 +65,64 @@
             }
         }
         if (!ok) {
-            *error = path + ":" + std::to_string(n) + ": not a row: " + text;
-            return {};
+            *error += path + ":" + std::to_string(n) + ": not a row: " + text + "\n";
+            continue;
         }
         rows.push_back(r);
     }
     return rows;
 }
 
+// The counter column of a page: what its Z press does to a settled page's counter.
+std::string CounterOnZ(const ev::PageTable& t, const TalkPage& p) {
+    const bool kept = ev::CounterAfter(t, p, ev::StepAfter(t, p), ev::TALK_SLIDE) == ev::TALK_SLIDE;
+    return kept ? "kept" : "0";
+}
+
+// A page as the game has it, in the columns of the table. The counter is "-" where the page's
+// flags say that it ends its event or is drawn by it. A page that starts a battle shows that in
+// no flag: the "-" of its row is written by hand.
+Row GameRow(const ev::PageTable& t, const TalkPage& p) {
+    const bool own = (p.flags & ev::PAGE_OWN) != 0;
+    const bool ends = (p.flags & (ev::PAGE_END | ev::PAGE_LEAVE)) != 0;
+    Row r;
+    r.table = t.owner;
+    r.step = p.step;
+    r.left = p.left;
+    r.right = p.right;
+    r.speaker = p.speaker;
+    r.lines = p.LineCount();
+    r.counter = own || ends ? "-" : CounterOnZ(t, p);
+    r.kind = own ? "own" : "page";
+    return r;
+}
+
+// A row as the table writes it: eight cells with tabs between them.
+std::string RowText(const Row& r) {
+    std::ostringstream s;
+    s << r.table << '\t' << r.step << '\t' << r.left << '\t' << r.right << '\t'
+      << (r.speaker == ev::L ? "L" : "R") << '\t' << r.lines << '\t' << r.counter << '\t' << r.kind;
+    return s.str();
+}
+
 // The tables that the tests of the kinds make for themselves, and the finale's.
 const std::set<std::string> kNotInTheTable = {"test", "circle probe", "battle chain", "variant test", "CEvent2019"};
 
 }  // namespace
+
+TEST(FloorPages, APageIsPrintedAsARowOfTheTable) {
+    const TalkPage pages[] = {
+        {0, 1, 2, ev::R, {"a", "b"}},  // continued by the next page
+        {10, 1, 2, ev::R, {"c"}},      // the other side speaks next
+        {20, 1, 2, ev::L, {"d"}, ev::PAGE_END},
+        {30, 1, 0, ev::L, {"e"}, ev::PAGE_OWN},
+    };
+    const ev::PageTable t = {"test", pages, 4, 10};  // not ev::Table: that would record it
+    EXPECT_EQ(RowText(GameRow(t, pages[0])), "test\t0\t1\t2\tR\t2\tkept\tpage");
+    EXPECT_EQ(RowText(GameRow(t, pages[1])), "test\t10\t1\t2\tR\t1\t0\tpage");
+    EXPECT_EQ(RowText(GameRow(t, pages[2])), "test\t20\t1\t2\tL\t1\t-\tpage");
+    EXPECT_EQ(RowText(GameRow(t, pages[3])), "test\t30\t1\t0\tL\t1\t-\town");
+}
 
 TEST(FloorPages, EveryPageOfTheGameMatchesItsRow) {
     std::string error;
@@ -87,12 +135,19 @@
         if (!kNotInTheTable.count(t.owner)) code[t.owner].push_back(&t);
     std::map<std::string, std::map<int, const Row*>> expected;
     for (const Row& r : rows) {
-        EXPECT_TRUE(expected[r.table].emplace(r.step, &r).second) << r.table << " step " << r.step << ": twice";
+        const auto [first, added] = expected[r.table].emplace(r.step, &r);
+        EXPECT_TRUE(added) << r.table << " step " << r.step << " (line " << r.line << "): already on line "
+                           << first->second->line;
     }
 
     for (const auto& [name, tables] : code) {
         EXPECT_EQ(tables.size(), 1u) << name << ": " << tables.size() << " page tables of that name";
-        if (!expected.count(name)) ADD_FAILURE() << name << ": a page table the checked-in table lacks";
+        if (!expected.count(name)) {
+            const ev::PageTable& t = *tables.front();
+            std::string missing;
+            for (int i = 0; i < t.count; ++i) missing += "\n" + RowText(GameRow(t, t.page[i]));
+            ADD_FAILURE() << name << ": a page table the checked-in table lacks:" << missing;
+        }
     }
     for (const auto& [name, steps] : expected) {
         SCOPED_TRACE(name);
@@ -102,23 +157,26 @@
         }
         const ev::PageTable& t = *code.at(name).front();
         for (int i = 0; i < t.count; ++i)
-            if (!steps.count(t.page[i].step)) ADD_FAILURE() << name << " step " << t.page[i].step << ": a page the table lacks";
+            if (!steps.count(t.page[i].step))
+                ADD_FAILURE() << name << " step " << t.page[i].step << ": a page the table lacks:\n"
+                              << RowText(GameRow(t, t.page[i]));
         for (const auto& [step, row] : steps) {
             const TalkPage* p = ev::FindPage(t, step);
             if (!p) {
                 ADD_FAILURE() << name << " step " << step << " (line " << row->line << "): the game has no such page";
                 continue;
             }
-            const std::string at = name + " step " + std::to_string(step);
+            const std::string at = name + " step " + std::to_string(step) + " (line " + std::to_string(row->line) + ")";
+            // The row decides whether the counter is compared, whatever the page's flags say.
+            Row game = GameRow(t, *p);
+            game.counter = row->counter == "-" ? "-" : CounterOnZ(t, *p);
+            SCOPED_TRACE("the game's row:\n" + RowText(game));
             EXPECT_EQ(p->left, row->left) << at << ": left portrait";
             EXPECT_EQ(p->right, row->right) << at << ": right portrait";
             EXPECT_EQ(p->speaker, row->speaker) << at << ": speaker (0 left, 1 right)";
             EXPECT_EQ(p->LineCount(), row->lines) << at << ": lines";
-            EXPECT_EQ((p->flags & ev::PAGE_OWN) ? "own" : "page", row->kind) << at << ": kind";
-            if (row->counter != "-") {
-                const bool kept = ev::CounterAfter(t, *p, ev::StepAfter(t, *p), ev::TALK_SLIDE) == ev::TALK_SLIDE;
-                EXPECT_EQ(kept ? "kept" : "0", row->counter) << at << ": the counter on Z";
-            }
+            EXPECT_EQ(game.kind, row->kind) << at << ": kind";
+            EXPECT_EQ(game.counter, row->counter) << at << ": the counter on Z";
         }
     }
 }
